`ktn-cli clip --totp` puts a two-factor code on the clipboard once and leaves it there until the timeout, although the code may run out a few seconds after it was copied. Whoever pastes after that gets a dead code. While ktn-cli itself holds the copy, the clipboard should always carry the current code, and the copy should still end at the chosen timeout. The text output should say that the code is being renewed. If a later code cannot be read, clear the copy and end with that refusal's exit code. Copies of columns and fields stay as they are.

With `--totp`, `clipVerb` asks `currentCode` for the record's code and moves only `current->code` into `copied.value`. `core::RecordCode` also carries `secondsLeft`, which says how long the code holds, and that number is dropped at this point. Nothing later in the verb can know that the text on the clipboard has a shorter life than the copy itself.

`holdCopy` then calls `copySecret(value, seconds)` exactly once and enters the loop. That is right for a password, which stays valid however long it waits. It is wrong for a code, because the seconds given to the guard come from `--timeout` or the security settings and have nothing to do with the code's own time.

Take `--totp --timeout 60` with a code that has 8 seconds left. Today the copy is useful for 8 seconds and then holds a dead code for the remaining 52, while the output has promised a copy cleared after 60 s. With no timeout it is worse, since the dead code stays until Ctrl+C or another program's copy.

Shortening the timeout to the code's remaining time would be the smallest remedy, but it overrides what the person asked for and can leave a second or two to paste in. Refusing a code that is nearly over, or waiting for the next one, only moves the problem. Renewing the code in place keeps the timeout's meaning and makes the whole waiting time useful, so that is what I choose.

The renewal belongs in a small class of its own, `CodeRenewal`, next to `holdCopy`. It owns a single-shot timer, the moment at which the whole copy must end, and references to the record and to `Copied`. `holdCopy` already handles signals, expiry and foreign copies, and the renewal is a separate concern that only codes need. A column or field never starts it.

`copySecret` starts the guard's seconds afresh with each copy, so passing `seconds` again at every renewal would stretch the timeout without end. I therefore fix the end once, when the renewal starts, and give each later copy only what is left, rounded up to whole seconds. In the example, the first renewal comes after 8 seconds and passes 52. If the next code holds 30 seconds, the second comes at 38 and passes 22, so the copy still ends at about 60. The rounding can delay the end by less than a second, and it does not add up because the end is fixed.

Zero needs care, because `copySecret` reads it as "never cleared". It is the right value when there is no timeout, and a disastrous one when the time has just run out. `renew` returns at once if the end has passed, leaving the guard's own expiry to act. `secondsLeft` also never goes below 1 for a finite timeout, which covers the case where reading the code uses up the last milliseconds.

The code's time must count from the moment it is read, not from the moment it is copied. The hand-over to a running ktn is tried in between and probably can wait several seconds for an answer. So `Copied` gets `holdsUntil`, set in `clipVerb` right after `currentCode` returns. If a code had 3 seconds left and the hand-over attempt took 5, `remainingTime()` gives 0 and the timer fires as soon as the loop runs, so the late code is replaced without a separate case.

Timer precision matters too. Qt's default coarse timer may be off by 5 percent, which is 1.5 seconds for a 30-second wait, so I use a precise one. A firing slightly before the change is still possible if `secondsLeft` is rounded down. In that case `currentCode` returns the same code, and `renew` leaves the clipboard untouched and waits again. A `secondsLeft` of 0 is treated as 1, so this cannot become a busy loop.

The renewal must not overwrite something the person has copied since. The change connection in `holdCopy` already ends the wait when another program takes the clipboard, but a renewal could come due before that notice is handled. `renew` therefore checks both `isPending()` and `ownsClipboard()` before it reads anything. After any ending `forget()` has run, so `isPending()` is false and a late timer event does nothing.

Wiping needs an order. The new code goes on the clipboard first, then it is swapped into `copied.value`, and only then is the old one wiped. `copied.value` thus always holds the code copied last, and the wipe in `clipVerb` still reaches it. That is why `holdCopy` now takes `Copied` by reference instead of a constant string.

If the next code cannot be read, `currentCode` writes the refusal and sets an exit code. Keeping the old code would leave something useless on the clipboard, so the copy is cleared, the loop ends and the verb returns that exit code without a report. This gives `holdCopy` a second way to fail, so its `nullopt` now follows the same convention as `currentCode`: the refusal is written and the code is set. The `pipe2` failure moves into that form with the same system text. It also reads `errno` straight away, whereas today `crypto::wipe` runs before `strerror(errno)`.

The person should know that the clipboard changes by itself, so a code gets one more line after the existing "Copied" line, in both languages. With `--json` that line is not written, since the output there has to remain a single document. The keys of that document do not change, and `seconds` still names the whole timeout.

A test needs a real display, because an offscreen run has no clipboard other programs see. It should pin down that a code near its end is replaced by the next one, that the copy still ends near `--timeout` after at least one renewal, and that a foreign copy made before a renewal survives it. It should also check that a password copy prints no renewal line. A record whose secret becomes unreadable during the wait should give an empty clipboard and a non-zero exit code.

@@ -22,9 +22,11 @@
 #include "wire/CopyHandOver.h"
 
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <array>
 #include <cerrno>
@@ -85,7 +87,17 @@
     // so a named value must fill it.
     QString column;     // empty for the code
     bool field = false; // `column` names one of the record's own fields
+    // When the code runs out, counted from its reading: the hand-over may take seconds before the
+    // copy is made here. Without meaning for a named value.
+    QDeadlineTimer holdsUntil;
 };
+
+// The moment a code just read runs out. At least a second away, so that a code told with no time
+// left is not asked for again and again without a pause.
+QDeadlineTimer endOfCode(const core::RecordCode& current)
+{
+    return QDeadlineTimer(qint64(qMax(1, current.secondsLeft)) * 1000, Qt::PreciseTimer);
+}
 
 // The order matches kOutcomes in report, which is indexed by the enumerator's number.
 enum class Outcome { HandedOver, Cleared, Replaced };
@@ -146,9 +158,77 @@
     return wire::askToCopy(wire::clipboardSocketPath(), question, prove, kHandOverWaitMs) == wire::CopyAnswer::Copied;
 }
 
-// Copies through the guard and waits for the timeout, a signal or another program's copy; nullopt
-// when the signals cannot be watched (nothing is copied then).
-std::optional<Outcome> holdCopy(const Invocation& inv, const QString& value, int seconds, int language)
+// Keeps a two-factor code held by this process current: each time the code runs out, the next one
+// takes its place on the clipboard. The copy as a whole still ends when its timeout says.
+class CodeRenewal {
+public:
+    // `refused` is called with the exit code when a later code cannot be read; currentCode has
+    // written the reason by then.
+    CodeRenewal(const Found& found, Copied& copied, int language, std::function<void(int)> refused)
+        : found_(found), copied_(copied), language_(language), refused_(std::move(refused))
+    {
+        timer_.setSingleShot(true);
+        // A coarse timer may be off by 5 %, which is more than a second for a code of 30 s.
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { renew(); });
+    }
+
+    // Called once the first code is on the clipboard, for `seconds` (0: no timeout).
+    void start(int seconds)
+    {
+        end_ = seconds > 0 ? QDeadlineTimer(qint64(seconds) * 1000) : QDeadlineTimer(QDeadlineTimer::Forever);
+        waitForNext();
+    }
+
+private:
+    // A code that ran out before it was copied gives 0 here and is renewed as soon as the loop runs.
+    void waitForNext() { timer_.start(int(copied_.holdsUntil.remainingTime())); }
+
+    // What is left of the timeout, as copySecret takes it. copySecret reads 0 as "never cleared",
+    // so a finite timeout gives at least 1.
+    int secondsLeft() const
+    {
+        return end_.isForever() ? 0 : qMax(1, int((end_.remainingTime() + 999) / 1000));
+    }
+
+    void renew()
+    {
+        // Nothing is renewed once the copy has ended, is due to be cleared, or has been replaced
+        // by another program whose change notice is still on its way.
+        if (!core::SecretClipboard::instance().isPending() || !QGuiApplication::clipboard()->ownsClipboard() ||
+            end_.hasExpired())
+            return;
+        int code = Done;
+        std::optional<core::RecordCode> current = currentCode(found_, language_, &code);
+        if (!current) {
+            refused_(code);
+            return;
+        }
+        copied_.holdsUntil = endOfCode(*current);
+        // The same code again means that the timer came a little early; the copy is right as it is.
+        if (current->code != copied_.value) {
+            core::SecretClipboard::copySecret(current->code, secondsLeft());
+            // `copied_` keeps the code copied last, which clipVerb wipes; the older one goes now.
+            std::swap(copied_.value, current->code);
+        }
+        crypto::wipe(current->code);
+        waitForNext();
+    }
+
+    const Found& found_;
+    Copied& copied_;
+    int language_;
+    std::function<void(int)> refused_;
+    QDeadlineTimer end_;
+    QTimer timer_;
+};
+
+// Copies through the guard and waits for the timeout, a signal or another program's copy, renewing
+// a two-factor code meanwhile; nullopt with the refusal written and its exit code in *code when the
+// signals cannot be watched (nothing is copied then) or a later code cannot be read (the copy is
+// cleared then).
+std::optional<Outcome> holdCopy(const Invocation& inv, const Found& f, Copied& copied, int seconds, int language,
+                                int* code)
 {
     // Stays empty until something ends the copy. finish fills it before quitting the loop, and the
     // dereference after the loop relies on that.
@@ -163,8 +243,10 @@
         }
     };
     // The handlers are in place before the copy is: a signal never leaves it behind.
-    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        *code = fail(QString::fromLocal8Bit(std::strerror(errno)));
         return std::nullopt;
+    }
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
@@ -193,7 +275,7 @@
     });
     // Comes after the signal, expiry and change connections, so no ending of the copy can go
     // unnoticed.
-    core::SecretClipboard::copySecret(value, seconds);
+    core::SecretClipboard::copySecret(copied.value, seconds);
     if (!inv.has("json"))
         writeOut(seconds > 0 ? ui::Phrase{"Disalin ke clipboard; dihapus setelah %1 detik, atau lebih awal dengan Ctrl+C.\n",
                                           "Copied to the clipboard; cleared after %1 s, or sooner at Ctrl+C.\n"}
@@ -202,6 +284,20 @@
                              : ui::Phrase{"Disalin ke clipboard; dihapus dengan Ctrl+C.\n",
                                           "Copied to the clipboard; cleared at Ctrl+C.\n"}
                                    .in(language));
+    bool refused = false;
+    CodeRenewal renewal(f, copied, language, [&](int exit) {
+        *code = exit;
+        refused = true;
+        finish(core::SecretClipboard::forget());
+    });
+    // Only the code runs out; a column's or a field's value is copied once.
+    if (copied.column.isEmpty()) {
+        renewal.start(seconds);
+        if (!inv.has("json"))
+            writeOut(ui::Phrase{"Kode diperbarui di clipboard setiap kali masa berlakunya habis.\n",
+                                "The code is renewed on the clipboard each time it runs out.\n"}
+                         .in(language));
+    }
     loop.exec();
     // The default actions return before the pipe is closed; otherwise a late signal would make the
     // handler write to a closed or reused descriptor.
@@ -209,6 +305,8 @@
         ::signal(number, SIG_DFL);
     ::close(signalPipe[0]);
     ::close(signalPipe[1]);
+    if (refused)
+        return std::nullopt;
     return *cleared ? Outcome::Cleared : Outcome::Replaced;
 }
 
@@ -283,6 +381,7 @@
         std::optional<core::RecordCode> current = currentCode(*f, language, &code);
         if (!current)
             return done(code);
+        copied.holdsUntil = endOfCode(*current);
         copied.value = std::move(current->code);
     } else if (inv.has("attribute") || inv.has("field")) {
         std::optional<NamedValue> named = namedValue(inv, *f, language, &code);
@@ -317,10 +416,10 @@
                                         "ktn of this account took the copy"}
                                  .in(language)));
         }
-        const std::optional<Outcome> held = holdCopy(inv, copied.value, seconds, language);
+        const std::optional<Outcome> held = holdCopy(inv, *f, copied, seconds, language, &code);
         if (!held) {
             crypto::wipe(copied.value);
-            return done(fail(QString::fromLocal8Bit(std::strerror(errno))));
+            return done(code);
         }
         outcome = *held;
     }
